The movement benchmark times MOVEMENT and MOVE_VECTOR reports only together, in one mixed frame. When its figures move, nobody can tell which of the two messages became slower. Besides the mixed figure, which must keep its name and its content, we want a separate figure for a frame of MOVEMENT reports and one for a frame of MOVE_VECTOR reports, measured the same way.

`MovementFrame` builds sixteen frames with `world.Frame(f)` and measures them whole. Both message ids, 0x4000 for MOVEMENT and 0x4021 for MOVE_VECTOR, are in every frame, and a single registration reports one set of counters such as `frames_per_s`. The two messages are decoded differently and probably take different paths in their handlers, so a slowdown in one is diluted by the other and the output gives no hint where to look.

The frames are plain vectors of messages that carry their id, so the cheapest split is to filter them right after they are built. I move the body into `MeasureReports`, which takes an id, and drop the other messages from each frame when that id is not 0. The rest of the body should need no change, because the measured side and its baselines take their messages from `frames`, so all of them see the same reduced input. Testing the id inside the timed loop would be worse, since that adds a branch per message to the figure being measured. Copying the benchmark twice would let the copies drift apart.

Take a frame that begins with the ids 0x4000, 0x4021, 0x4000, 0x4021. Today all four messages are dispatched. With the id 0 the new code leaves the same four in the same order. With 0x4000 it keeps the first and third, and with 0x4021 the second and fourth. `std::remove_if` preserves the order of what it keeps, so the characters are still visited in the same sequence. The filtering happens before any timing starts, so it costs the figures nothing.

I keep `MovementFrame` as a thin function that passes 0, because saved results and filters probably refer to that name. Using benchmark arguments or `BENCHMARK_CAPTURE` would append a suffix to it. The two additions are `MovementOnlyFrame` and `MoveVectorOnlyFrame`, both with manual time like the existing registration. Their frames hold half as many messages, so their `frames_per_s` must not be compared directly with the mixed one, and a comment at the registrations says so. The ratios against the baselines stay meaningful, since each side handles the same messages.

Two points still have to be checked when this first runs. The warm-up now gives each character sixteen reports instead of thirty-two in the single-message runs. That should fill a queue of sixteen points, but if the real queue is deeper, the allocation counter would show it by rising above zero. Also, a character that receives only MOVE_VECTOR has no earlier MOVEMENT, so its offsets are probably applied to the record's initial position. That should be harmless for timing. There is no behaviour for a unit test to pin down here; the useful check is that all three names appear in the output and that `MovementFrame` stays where it was within noise.

@@ -121,12 +121,21 @@
     std::vector<uint32_t> ids;
 };
 
-void MovementFrame(benchmark::State& state)
+// Times the frames' reports on all sides. With a message id the frames keep that message alone, so that its
+// cost shows by itself; with 0 they keep both.
+void MeasureReports(benchmark::State& state, uint16_t onlyId)
 {
     World world;
     std::vector<std::vector<Message>> frames;
-    for (uint32_t f = 0; f < 16; ++f)
+    for (uint32_t f = 0; f < 16; ++f) {
         frames.push_back(world.Frame(f));
+        if (onlyId != 0) {
+            std::vector<Message>& kept = frames.back();
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [onlyId](const Message& m) { return m.id != onlyId; }),
+                       kept.end());
+        }
+    }
     size_t frame = 0;
     auto figure = [&] {
         const uint32_t tick = plat::GetTickCount();
@@ -216,6 +225,26 @@
     state.counters["frames_per_s"] = seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
     world.ports.Forget();
 }
+
+// Each character's MOVEMENT, then its MOVE_VECTOR.
+void MovementFrame(benchmark::State& state)
+{
+    MeasureReports(state, 0);
+}
 BENCHMARK(MovementFrame)->UseManualTime();
 
+// One of the two messages alone. These frames hold half of MovementFrame's messages: compare the speeds
+// against the baselines with it, not the frames per second.
+void MovementOnlyFrame(benchmark::State& state)
+{
+    MeasureReports(state, 0x4000);
+}
+BENCHMARK(MovementOnlyFrame)->UseManualTime();
+
+void MoveVectorOnlyFrame(benchmark::State& state)
+{
+    MeasureReports(state, 0x4021);
+}
+BENCHMARK(MoveVectorOnlyFrame)->UseManualTime();
+
 } // namespace
